Kernel registration stops after sixteen sources that have a fat binary. Any source past that point is skipped silently: its kernels never reach the CUDA runtime, and nothing says so. The declared contract is that every source with a fat binary gets registered, so growing the kernel set must not quietly break launches. Please remove the fixed limit, so that the kernel sources alone decide how many are registered. Registration order, undoing in reverse at exit and skipping sources without a fat binary must stay as they are. If memory runs out, the call should throw before any source is registered.

The limit comes from how the registration table is stored. `Registration` holds `wrappers[16]` and `handles[16]` as two parallel arrays with a `count`, and the registration loop runs only while `s->name && r.count < 16`. The bound protects the arrays from an overrun, but it is also the only thing that happens when the table is full: the loop ends as though it had reached the terminating record. The header promises that every source with a fat binary is registered, and this loop keeps that promise only up to sixteen.

Suppose there are 20 sources and each has a fat binary. Under the present lines, the first 16 go through `register_fatbin`, `count` reaches 16, and the loop condition fails at the seventeenth record. Four sources stay unregistered, and the function returns normally. The kernel's host address is the key by which a later `cudaLaunchKernel` finds the device entry, so launching a kernel from one of those four would probably fail far away from the cause. With the new lines the same input gives 20 slots, 20 registrations and 20 handles to undo.

Raising 16 to a larger number would only move the point at which sources start to disappear. Reporting the overflow would be better than silence, but it would still refuse valid input for no reason other than the array size. The record list ends with a null name, so its length can be found at run time, and I prefer to size the storage from it. No number then has to be kept in step with the kernel set.

The constraint that shapes the storage is that the runtime is given the address of each wrapper. A `std::vector` that grows while sources are being registered would move earlier wrappers and leave the runtime with dangling pointers. I therefore count the sources that have a fat binary first, reserve that capacity, and only then start registering. The counting pass applies the same conditions as the loop, a non-null `name` to continue and a non-null `fatbin` to take a slot, so `push_back` never exceeds the reserved capacity and no slot moves.

A `std::deque` would also keep element addresses stable under `push_back`, and it would need no counting pass. Its drawback is that it can allocate in the middle of the loop. If such an allocation threw, some sources would already be registered, the exit handler would not be installed yet, and the once flag would stay unset, so a later call would register the same sources again. Reserving up front puts the only allocation before the first `register_fatbin` call. A failed reservation does throw out of the function, which the fixed arrays could never do, but it leaves nothing registered and a later call can start over cleanly.

I also want the wrapper and its handle in one `Slot` instead of two arrays matched by index. They are created together and describe the same source, and the size of the vector then replaces `count`. The handle is stored after `register_end`, exactly where `r.handles[r.count++]` is assigned today, so the sequence of calls into the runtime does not change for any source that is already registered.

Undoing at exit needs a closer look, because a vector has a destructor and the plain arrays do not. The table is a function-local static, and it is fully constructed before `std::atexit(unregister_all)` is called. Exit handlers and static destructors run in reverse order of registration, so `unregister_all` runs while the slots are still alive. It walks them from last to first, which is the order that the present loop over `k` produces, and then clears them. The slot memory is freed only after every handle has been unregistered, when the runtime should have no further use for the wrappers.

The small cases keep their results. With three records of which the second has a null `fatbin`, the present code registers the first and third and ends with `count` at 2; the new code counts 2, reserves 2 and registers the same two in the same order. When no record has a fat binary, the count is 0, no slot is created, and the exit handler is still not installed. The check for missing entry points comes before the reservation, so a runtime that lacks them costs no allocation.

A test should use a fake runtime library that records its calls, together with a record list of more than sixteen sources, some without a fat binary. It should pin down that each source with a fat binary is registered once and in list order, that every wrapper address still holds its own `data` pointer after the last registration, and that the handles come back in reverse order at exit. The existing process test calls `register_kernel_sources` twice to exercise the once-per-process rule, and that rule is untouched. The opening comment and the comment on wrapper addresses both describe the old storage, so they have to change along with it.

@@ -1,16 +1,19 @@
 /*
  * Hands the device code of the kernel sources to the CUDA runtime through the registration calls
  * that nvcc's generated start-up code makes, with the entry points looked up at run time instead
- * of linked. One static table holds those function pointers, the wrappers and the returned
- * handles. It is filled once, under a once flag, and read again by the exit handler that undoes
- * the registrations.
+ * of linked. One static table holds those function pointers and a slot for each registered
+ * source, with its wrapper and the returned handle; the kernel sources alone decide how many
+ * slots there are. It is filled once, under a once flag, and read again by the exit handler that
+ * undoes the registrations.
  */
 #include "nvidia/layer/kernel_registration.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace vexa::optix {
 
@@ -30,10 +33,14 @@
     void (*register_end)(void**) = nullptr;
     void (*register_function)(void**, const char*, char*, const char*, int, void*, void*, void*, void*, int*) = nullptr;
     void (*unregister_fatbin)(void**) = nullptr;
-    // The runtime is given a wrapper's address, so the slots have static storage and never move.
-    FatbinWrapper wrappers[16] = {};
-    void** handles[16] = {};
-    int count = 0;
+    // One registered source: the wrapper that the runtime reads and the handle that it returned.
+    struct Slot {
+        FatbinWrapper wrapper;
+        void** handle;
+    };
+    // In registration order. The runtime is given a wrapper's address, so the whole capacity is
+    // reserved before the first registration and the slots never move.
+    std::vector<Slot> slots;
 };
 
 Registration& registration() {
@@ -43,9 +50,19 @@
 
 void unregister_all() {
     Registration& r = registration();
-    // Goes backwards through the filled handles, the reverse of registration order.
-    for (int k = r.count - 1; k >= 0; --k) r.unregister_fatbin(r.handles[k]);
-    r.count = 0;
+    // Goes backwards through the slots, the reverse of registration order. The handler is installed
+    // after the table is constructed, so it runs before the table's destructor frees them.
+    for (auto slot = r.slots.rbegin(); slot != r.slots.rend(); ++slot) r.unregister_fatbin(slot->handle);
+    r.slots.clear();
+}
+
+// The number of kernel sources that have a fat binary; each of them takes one slot.
+std::size_t count_fatbins() {
+    std::size_t n = 0;
+    for (const KernelSourceRecord* s = kernel_source_records(); s->name; ++s) {
+        if (s->fatbin) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -64,11 +81,14 @@
         r.unregister_fatbin =
             reinterpret_cast<decltype(r.unregister_fatbin)>(dlsym(runtime_library, "__cudaUnregisterFatBinary"));
         if (!r.register_fatbin || !r.register_end || !r.register_function || !r.unregister_fatbin) return;
-        for (const KernelSourceRecord* s = kernel_source_records(); s->name && r.count < 16; ++s) {
+        // The only allocation of the table, made before the runtime is given any address. If it
+        // throws, nothing is registered and the flag stays unset, so a later call starts over.
+        r.slots.reserve(count_fatbins());
+        for (const KernelSourceRecord* s = kernel_source_records(); s->name; ++s) {
             if (!s->fatbin) continue;
-            FatbinWrapper& w = r.wrappers[r.count];
-            w = FatbinWrapper{kFatbinWrapperMagic, 1, s->fatbin, nullptr};
-            void** handle = r.register_fatbin(&w);
+            r.slots.push_back({{kFatbinWrapperMagic, 1, s->fatbin, nullptr}, nullptr});
+            Registration::Slot& slot = r.slots.back();
+            void** handle = r.register_fatbin(&slot.wrapper);
             for (int k = 0; k < s->n_kernels; ++k) {
                 char* name = const_cast<char*>(s->kernels[k].device_name);
                 // The host-compiled kernel's address becomes the key by which a later
@@ -77,9 +97,9 @@
                                     nullptr, nullptr, nullptr, nullptr);
             }
             r.register_end(handle);
-            r.handles[r.count++] = handle;
+            slot.handle = handle;
         }
-        if (r.count) std::atexit(unregister_all);
+        if (!r.slots.empty()) std::atexit(unregister_all);
     });
 }
 
